The tests that hold the sprite painter to its every-pixel reference only do so through finished sprites. A mistake in which pixels a fill visits stays hidden unless a named sprite happens to hit it. Please also test the painter's fills directly: the nested shapes we already use for the distance checks, with sharp and blurred edges and a gradient, lying on the canvas, hanging over its edges and missing it entirely. Make sure these fills really paint something when they should. When two pictures differ, the failure should also say where the first differing pixel is.

The sprite test paints each name twice, once normally and once under EveryPixelScope, and counts the bytes that differ. That is a strong check of the sprites, but it reaches Painter::Fill only with the shapes, positions and edge widths that the sprites use. If the window of pixels that a fill visits is wrong for a position no sprite uses, such as a blurred shape hanging over the left edge, this test still passes.

The other test covers a different layer. It calls At and Exact on a table of nested shapes and compares the distances, and no canvas is involved. A shape can therefore keep its promise about distances while the painter visits too few pixels around it. The gap lies between the two tests: the nested shapes never meet the painter, and the painter is never given a position chosen to be awkward.

The header of the painter states the contract plainly: a fill gives the same pixels as evaluating the whole shape at every pixel, and EveryPixelScope exists to check that. So I can test any fill against that reference without knowing how the skipping is done. I don't want to write expected colours by hand, because they would tie the test to the exact antialiasing formula and say nothing more about skipping.

The table of shapes is already what I need, but it is a local variable inside the At test. Copying it would leave two lists that drift apart. I turn the code that builds it into a function, NestedShapes, which returns a vector of ShapeCase with the same name and shape members as the present anonymous struct. Shape has no default constructor, but that does not matter here, because each ShapeCase is initialised from a complete pair. The At test then takes its cases from that function and keeps its name, its limits and its loop.

The new test fills each of these shapes through Offset on a canvas of 128 by 120. The moves are (0, 0), (-60, -50), (70, 15) and (0, -400), so a shape lies mostly on the canvas, hangs over the top left, hangs over the right, or misses the canvas altogether. The edge widths are 1, 6 and 26, which go from an ordinary antialiased edge to a wide blur. The At test already asks with limits of 0.75, 3.25 and 13.5, which suit edges of about these widths. The paint is a vertical gradient whose lower end has alpha 0.5, so the colour depends on the row and a fill is not one flat opaque colour.

Take the arc, with centre (64, 64), radius 40 and half width 6. Today it is only asked for distances and is never painted in this file. Moved by (-60, -50), its centre becomes (4, 14), so much of the ring falls off the left and the top while its right side stays on the canvas, and the new test compares that picture byte for byte at three edge widths. Moved by (0, -400), its centre is at y = -336 and its lowest possible point at y = -290. Even half of the widest edge, 13 pixels, leaves it far above row 0, so both pictures must be empty.

Comparing two pictures has one weakness: two blank canvases also agree. If both ways of painting drew nothing, the test would pass without checking anything. I therefore count the pixels with non-zero alpha and require some for the first three moves and none for the last. I picked (70, 15) with this in mind. The wave in the intersection lies between y = 70 and y = 100, so a large downward move would push it below the canvas, while a move of 15 keeps it between 85 and 115. The shift to the left also leaves some of each shape on the canvas.

Both tests of the painter now need the same comparison, so I move it into a helper, ExpectSameImage. It keeps the checks of width, height, border and known, as well as the count of differing bytes. It also asserts that the two byte vectors have equal size before it indexes both. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. A sprite with a wrong size is still a failure, but the loop goes on to the next name, which is more informative than stopping there.

The helper also improves the failure message. At present, if the only wrong byte of a picture 128 pixels wide is at index 5000, the report says that the count is 1 and not 0, and nothing about where. With the helper, 5000 / 4 gives pixel 1250, and the message adds that the first difference is at (98, 9). For a skipping error this position matters, since it tells an edge of the fill window apart from a hole in the middle of a shape. The position is computed in the streamed part of the assertion, so it is only evaluated on failure.

The order inside the new loop matters. The quick picture is finished before EveryPixelScope is constructed, and the reference painter is both created and filled while the scope lives. The scope ends with each iteration, so the next quick fill is not affected by it. The trace names the shape, the move and the edge width, which is enough to reproduce one failing combination.

The cost is 11 shapes, 4 moves and 3 widths, so 132 pairs of small pictures, which is probably modest next to painting all sprites twice. I leave the shapes' slope out of this, because what a combined shape promises about it is not spelled out, whereas identical pixels are promised outright.

@@ -17,6 +17,19 @@
 using namespace flume;
 using namespace flume::sprites;
 
+// The same picture to the byte; if not, says where the first difference lies.
+void ExpectSameImage(const ImageData& quick, const ImageData& full) {
+  ASSERT_EQ(quick.width, full.width);
+  ASSERT_EQ(quick.height, full.height);
+  ASSERT_EQ(quick.rgba.size(), full.rgba.size());
+  EXPECT_EQ(quick.border, full.border);
+  EXPECT_EQ(quick.known, full.known);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < quick.rgba.size(); ++i)
+    if (quick.rgba[i] != full.rgba[i] && differing++ == 0) first = i / 4;
+  EXPECT_EQ(differing, 0u) << "first at pixel (" << first % quick.width << ", " << first / quick.width << ")";
+}
+
 // Every sprite, and the stand-in for an unknown name, painted the quick way
 // and with every shape evaluated in full at every pixel (the painter as it
 // was before it skipped anything): the bytes must be the same. A bound that
@@ -33,21 +46,17 @@
       EveryPixelScope everyPixel;
       full = sprites::Generate(name);
     }
-    ASSERT_EQ(quick.width, full.width);
-    ASSERT_EQ(quick.height, full.height);
-    EXPECT_EQ(quick.border, full.border);
-    EXPECT_EQ(quick.known, full.known);
-    size_t differing = 0;
-    for (size_t i = 0; i < quick.rgba.size(); ++i) differing += quick.rgba[i] != full.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameImage(quick, full);
   }
 }
 
-// The promise of At at the level of one shape: exact between the two limits,
-// elsewhere on the far side of the limit but never past the distance itself. Each kind of node, nested the ways the
-// sprites nest them, against limits like those of soft edges, grown shapes
-// and cut-outs (which ask with limits below zero).
-TEST(Shapes, AtIsExactBetweenItsLimitsAndOnTheRightSideOutside) {
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+};
+
+// Each kind of node, nested the ways the sprites nest them.
+std::vector<ShapeCase> NestedShapes() {
   std::vector<P> line;
   for (int i = 0; i <= 12; ++i) line.push_back(P(10 + 9 * i, 20 + 60 * std::sin(i * 0.5f) + 40));
   Shape polyline = Segment(line[0], line[1], 3);
@@ -57,10 +66,7 @@
                            Union(Circle(P(90, 30), 9), Circle(P(60, 90), 20)));
   const Shape wave = Field(Bounds::Around(P(-kEverything, 70), P(kEverything, 100)), 1.4f,
                            [](P p) { return std::abs(p.y - (85 + 8 * std::sin(p.x * 0.05f))) - 7; });
-  const struct {
-    const char* name;
-    Shape shape;
-  } cases[] = {
+  return {
       {"union of many segments", polyline},
       {"union grown", Grow(polyline, 10)},
       {"union moved", Offset(dots, P(3, 6))},
@@ -73,6 +79,14 @@
       {"arc", Arc(P(64, 64), 40, 6, -2.6f, 1.2f)},
       {"union of everything", Union(Union(ring, Grow(dots, 4)), Union(Offset(polyline, P(0, 20)), wave))},
   };
+}
+
+// The promise of At at the level of one shape: exact between the two limits,
+// elsewhere on the far side of the limit but never past the distance itself.
+// Asked with limits like those of soft edges, grown shapes and cut-outs (which
+// ask with limits below zero).
+TEST(Shapes, AtIsExactBetweenItsLimitsAndOnTheRightSideOutside) {
+  const std::vector<ShapeCase> cases = NestedShapes();
   const struct {
     float below, above;
   } limits[] = {{0.75f, -0.75f}, {3.25f, -3.25f}, {13.5f, -13.5f}, {9.25f, -1}, {-2, -20}, {30, 2},
@@ -100,4 +114,27 @@
   }
 }
 
+// The painter by itself, without the sprites: each nested shape filled with a
+// gradient, sharp and blurred, where it lies on, hangs over or misses the canvas.
+TEST(SpritePainter, SkippingChangesNoPixelOfAFillWhereverItLies) {
+  const Paint paint = Vertical(C(255, 210, 60), C(200, 60, 20, 0.5f), 20, 110);
+  for (const ShapeCase& c : NestedShapes())
+    for (const P by : {P(0, 0), P(-60, -50), P(70, 15), P(0, -400)})
+      for (const float soft : {1.0f, 6.0f, 26.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << " moved by (" << by.x << ", " << by.y << "), soft " << soft);
+        const auto fill = [&] {
+          Painter painter(128, 120);
+          painter.Fill(Offset(c.shape, by), paint, soft);
+          return painter.Finish();
+        };
+        const ImageData quick = fill();
+        EveryPixelScope everyPixel;
+        ExpectSameImage(quick, fill());
+        // Two blank canvases agree too: only the last move may leave one.
+        size_t painted = 0;
+        for (size_t i = 3; i < quick.rgba.size(); i += 4) painted += quick.rgba[i] > 0;
+        EXPECT_EQ(painted > 0, by.y > -400);
+      }
+}
+
 }  // namespace
